The working copy benchmark times only an undamaged recording, in which the cleaning pass has nothing to drop and leaves the block copy as it is. The case where records really have to go, so that the result differs from the input, is neither timed nor checked. Please have the run also cover a damaged recording of the same size with blank (all zero) records spread through it. Report its cold and warm time relative to `cp` without a goal, and fail the run if the copy is not exactly the remaining records. The existing goals stay.

The header comment names the gap itself: the copy reads its result once more and, when nothing was dropped, leaves it as it is. WriteRecords gives record number i the time kFirstTime plus 60 times i, so the times always rise. The comment in front of that describes a cleaning pass that keeps records after 1998-11-01 and before now in rising order. With this input the pass has nothing to remove, so the benchmark measures a block copy plus a read.

That is the cheap path. The cleaning exists for damaged files, and there the copy has to come out shorter than its source. If that path became several times slower, or kept a record too many, this program would still report that its goals are met. I want the second path timed and its result compared with known bytes.

The present lines cannot take such an input as they stand. Source() is one fixed file, Prepare writes only that one, and WorkingCopy ends the child with status 1 unless the copy's size is kRecords times kRecSize, which is 22,000,000 bytes. A copy that correctly lost records would therefore be counted as a failed run. The expected size has to follow from the input.

So I describe an input by a small struct, Recording, with a file name and blankEvery, the spacing of its blank records. It answers where the file lies, whether record i is blank, and how many records remain. There are two of them: kWhole, with no blanks and the file name used today, and kDamaged, with every 100th record blank. The functions that relied on Source() take a Recording instead.

For the kind of damage I choose blank records, all 22 bytes zero. A zero time lies below any lower limit in 1998, so there is no doubt that the record has to go. The working copy's own header also says that a damaged or sparse file takes no more room than the records it holds, which fits. I considered records whose time jumps back, but which neighbour should then be dropped depends on how the pass defines rising order, and I would be guessing at a rule that this program does not state.

Spreading the blanks evenly matters as well. A single blank run at the end could probably be handled by shortening the file, whereas a blank at index 99 means that everything behind it has to move forward. With one blank in each hundred, nearly the whole file shifts while 99 percent of the data stays, so the amount written remains comparable with what `cp` writes.

Take record 99 as an example. Today it gets the time 0x30000000 plus 5940, which is 805312308, and the value 99 in its fifth byte. In kWhole it still does. In kDamaged IsBlank(99) is true, because 99 % 100 equals 99, so both the time and the fifth byte are zero. Record 100 is an ordinary record in both files.

The counts follow from that. Kept() for kDamaged is 1,000,000 minus 1,000,000 / 100, hence 990,000 records, and the copy must be 21,780,000 bytes long. Under the present size check that length would end the child, while under the new one it is the required length. For kWhole, Kept() returns kRecords, so the requirement remains 22,000,000 bytes.

The fixture writer needs some care, since the undamaged file should not change. It now indexes by the absolute record number i instead of the position k within a block, and the fifth byte becomes char(i). Blocks start at multiples of 4096, which are multiples of 256, so the low byte of i equals the low byte of k and the bytes are the same as before.

The size alone does not prove that the right records survived, so I need the expected bytes. WriteRecords gets a withBlanks parameter, and with false it skips the blank records while numbering the others as before. The first block then holds 4056 records instead of 4096, because 40 blanks fall into it. The program writes this file once, after all rounds, so it is no part of any measured side, and compares its FileHash with the check value of each damaged round. A mismatch goes through bench::Failed and makes the run FAILED.

SameChecks is not usable for this comparison, because `cp` faithfully copies the blanks too and its hash has to differ from the cleaned copy's. I could have made a fourth side that runs `cp` on the damaged file and reports the expected hash as its own, but a side should report the hash of what it produced. The damaged file has the same length as the whole one, so the existing `cp` side already does equivalent work and serves as the reference. That also saves one more child per round.

I print the damaged ratio without a goal. The limit of 2 is stated for the copy that leaves its result alone, and I have no figures that would justify the same or another limit when the result changes. Inventing one could turn the exit status into a goal not met for no good reason. The two PrintGoal calls keep their inputs and their limit, and the new lines show the median over the rounds for cold and warm. Someone can set a limit once typical values are known.

Anyone who reads the output will notice a line about the damaged recording at the start, a third side in each round and in the table of medians, a line telling whether the blanks were dropped, and two extra ratios. The run takes longer by that third side. The damaged side runs last in each round, so the working copy and `cp` of the undamaged file still follow each other directly.

What has to be pinned down is covered by the run itself: the exact length inside WorkingCopy and the exact content through the hash. I still have to check with a real run that the cleaning treats isolated blanks as its description says. If it does not, the program should say FAILED, since a viewer that keeps blank records or loses good ones is precisely what this side is there to catch.

@@ -6,9 +6,14 @@
 // also reads its result once more and, when nothing was dropped, leaves it
 // as it is.
 //
+// A third side copies a damaged recording of the same size, in which every
+// 100th record is blank (all zero bytes), so the cleaning pass has records
+// to drop all through the file. Its result must be the other records, byte
+// for byte; its ratio to `cp` is told without a goal.
+//
 // Each side runs in a child process (peak memory is its own), sides
 // alternating round by round: cold (the input dropped from the page cache
-// first), then warm. Goal: at most 2 x.
+// first), then warm. Goal: at most 2 x for the undamaged recording.
 //
 //   bench_viewer_mdl_copy [--rounds=N]
 #include "bench/BenchChild.h"
@@ -31,7 +36,19 @@
 
 bench::ScratchDir *gDir = nullptr;
 
-QString Source() { return gDir->filePath("DM123005.MDL"); }
+// One input of the working copy: kRecords records, some of them blank.
+struct Recording {
+    const char *file; // its name in the scratch folder
+    int blankEvery;   // the last of every so many records is blank; 0: none
+
+    QString Path() const { return gDir->filePath(file); }
+    bool IsBlank(int i) const { return blankEvery > 0 && i % blankEvery == blankEvery - 1; }
+    // The records the cleaning must leave.
+    int Kept() const { return blankEvery > 0 ? kRecords - kRecords / blankEvery : kRecords; }
+};
+constexpr Recording kWhole{"DM123005.MDL", 0};
+constexpr Recording kDamaged{"DM123005.damaged", 100};
+
 QString CpOut() { return gDir->filePath("cp.out"); }
 QString gOutput; // what the side just wrote
 
@@ -49,40 +66,47 @@
     return h;
 }
 
-void WriteRecords(const QString &path) {
+// Writes the recording; without its blank records it is what the cleaning
+// must make of it.
+void WriteRecords(const QString &path, const Recording &rec, bool withBlanks) {
     constexpr int kBlock = 4096;
     QByteArray block(qsizetype(kBlock) * kRecSize, '\0');
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (int from = 0; from < kRecords; from += kBlock) {
-        const int n = std::min(kBlock, kRecords - from);
-        for (int k = 0; k < n; ++k) {
-            const uint32_t t = kFirstTime + uint32_t(from + k) * 60;
-            char *r = block.data() + qsizetype(k) * kRecSize;
+        const int to = std::min(from + kBlock, kRecords);
+        qsizetype used = 0;
+        for (int i = from; i < to; ++i) {
+            const bool blank = rec.IsBlank(i);
+            if (blank && !withBlanks)
+                continue;
+            const uint32_t t = blank ? 0 : kFirstTime + uint32_t(i) * 60;
+            char *r = block.data() + used;
             for (int b = 0; b < 4; ++b)
                 r[b] = char(t >> (8 * b));
-            r[4] = char(k);
+            r[4] = blank ? '\0' : char(i);
+            used += kRecSize;
         }
-        f.write(block.constData(), qint64(n) * kRecSize);
+        f.write(block.constData(), used);
     }
     f.flush();
     ::fdatasync(f.handle());
 }
 
-void Prepare(bool cold) {
-    if (!QFile::exists(Source()))
-        WriteRecords(Source());
+void Prepare(const Recording &rec, bool cold) {
+    if (!QFile::exists(rec.Path()))
+        WriteRecords(rec.Path(), rec, true);
     QFile::remove(CpOut());
     if (cold)
-        bench::DropFromCache(Source());
+        bench::DropFromCache(rec.Path());
 }
 
-double WorkingCopy() {
+double WorkingCopy(const Recording &rec) {
     Viewer::MDL::TRecordingPaths paths;
     // The working copy names its files after the device file's name.
     paths.NameDEV = QStringLiteral("AM123005.DEV");
     paths.DEV = gDir->filePath("AM123005.DEV"); // missing: no copy
-    paths.MDL = Source();
+    paths.MDL = rec.Path();
     paths.NameMDL = QStringLiteral("DM123005.MDL");
     paths.LOG = gDir->filePath("LM123005.LOG"); // missing: no copy
     paths.NameLOG = QStringLiteral("LM123005.LOG");
@@ -93,7 +117,7 @@
     if (!copy.CopyRecords(paths, kRecSize))
         ::_exit(1);
     const double s = bench::Since(t0);
-    if (QFile(copy.PathMDL()).size() != qint64(kRecords) * kRecSize)
+    if (QFile(copy.PathMDL()).size() != qint64(rec.Kept()) * kRecSize)
         ::_exit(1);
     // Kept for the comparison after the timing (the folder goes with the
     // child's copy object otherwise).
@@ -104,8 +128,8 @@
     return s;
 }
 
-double Cp() {
-    const QByteArray a = QFile::encodeName(Source()), b = QFile::encodeName(CpOut());
+double Cp(const Recording &rec) {
+    const QByteArray a = QFile::encodeName(rec.Path()), b = QFile::encodeName(CpOut());
     char cp[] = "cp";
     char *args[] = {cp, const_cast<char *>(a.constData()), const_cast<char *>(b.constData()), nullptr};
     const auto t0 = std::chrono::steady_clock::now();
@@ -127,27 +151,47 @@
     const int rounds = bench::Rounds(argc, argv);
     std::printf("%d records of %d bytes, %d rounds, sides alternating; figures: cold / warm\n", kRecords, kRecSize,
                 rounds);
+    std::printf("damaged recording: every %dth record blank, %d records to keep\n", kDamaged.blankEvery,
+                kDamaged.Kept());
     bench::PrintLoad();
-    auto measure = [](double (*op)()) {
-        return [op](bench::Measured &m) {
-            Prepare(true);
-            m.seconds = op();
-            Prepare(false);
-            m.seconds2 = op();
+    auto measure = [](double (*op)(const Recording &), Recording rec) {
+        return [op, rec](bench::Measured &m) {
+            Prepare(rec, true);
+            m.seconds = op(rec);
+            Prepare(rec, false);
+            m.seconds2 = op(rec);
             m.check = FileHash(gOutput);
         };
     };
-    bench::Side copy{"TWorkingCopy::CopyRecords", {}, {}, measure(WorkingCopy)};
-    bench::Side cp{"cp", {}, {}, measure(Cp)};
-    bench::Alternate({&copy, &cp}, rounds);
+    bench::Side copy{"TWorkingCopy::CopyRecords", {}, {}, measure(WorkingCopy, kWhole)};
+    bench::Side cp{"cp", {}, {}, measure(Cp, kWhole)};
+    bench::Side damaged{"CopyRecords, blanks dropped", {}, {}, measure(WorkingCopy, kDamaged)};
+    bench::Alternate({&copy, &cp, &damaged}, rounds);
     std::printf("\nmedians of %d rounds\n", rounds);
-    for (const bench::Side *s : {&copy, &cp})
+    for (const bench::Side *s : {&copy, &cp, &damaged})
         std::printf("%-30s %8.4f s / %8.4f s  peak %7.1f MiB%s\n", s->name.c_str(), s->MedianSeconds(),
                     s->MedianSeconds2(), s->PeakMiB(), s->Ok() ? "" : "  (a run FAILED)");
     const bool same = bench::SameChecks(copy, cp, "the working copy's records differ from cp's copy");
     std::printf("same bytes: %s\n", same ? "yes" : "NO");
+    // cp keeps the blank records, so the cleaned copy is compared with the
+    // records to keep, written here after the rounds.
+    const QString kept = dir.filePath("kept.out");
+    WriteRecords(kept, kDamaged, false);
+    const uint64_t keptHash = FileHash(kept);
+    const bool cleaned = std::all_of(damaged.rounds.begin(), damaged.rounds.end(),
+                                     [keptHash](const bench::Measured &m) { return m.check == keptHash; });
+    if (!cleaned)
+        bench::Failed("the damaged recording's copy is not exactly the records to keep");
+    std::printf("blanks dropped, the others kept: %s\n", cleaned ? "yes" : "NO");
     bench::PrintGoal("working copy / cp (cold)", bench::RoundRatios(copy, cp), 2.0);
     bench::PrintGoal("working copy / cp (warm)", bench::RoundRatios(copy, cp, 2), 2.0);
+    // cp's file has as many bytes as the damaged one.
+    for (int which : {1, 2}) {
+        const std::vector<double> ratios = bench::RoundRatios(damaged, cp, which);
+        std::printf("%-44s %6.3f  (median of %zu rounds; no goal)\n",
+                    which == 1 ? "blanks dropped / cp (cold)" : "blanks dropped / cp (warm)", bench::Median(ratios),
+                    ratios.size());
+    }
     bench::PrintLoad();
     return bench::Finish();
 }
